The reading tests cross a buffer edge only with one-byte letters and a CR LF pair, and they check UTF-8 validity only on whole strings. A character cut between two reads, in UTF-8 or UTF-16, goes unchecked, as do items, runs of blanks and runs of empty lines that are longer than one 64 KiB buffer. The validator and the UTF-16 decoder promise to accept input in pieces of any size, so that promise needs tests with small pieces. Please cover these cases, so that a slip at a join can't garble a large catalogue unnoticed. Every present check must stay.

The reader takes a file in buffers, so any text longer than 64 KiB is put together from parts. LongLineAcrossBuffers already knows this: it reads 300000 letters in one line, then places a CR as byte 65536 with its LF right behind it. Those inputs are made of one-byte letters, so the only thing that the edge can cut there is the line end.

The text that matters to this program is mostly Cyrillic, where a letter takes two bytes in UTF-8. In a large file, the edge of a buffer is as likely to fall inside a letter as between two. If the validator forgot an open sequence between two reads, or the UTF-16 decoder forgot half of a surrogate pair, short files would still read correctly and a long one would come out garbled.

The headers state the contract plainly. Utf8Validator takes a stream in pieces of any size and says that a sequence may be split between pieces, and Utf16Decoder makes the same promise about sizes. The checks at the end of Utf8WithOrWithoutMarkAndWindows1251 call isValidUtf8 on whole strings, so they don't show a sequence being resumed in a second call to feed.

I want to cover this on two levels. Feeding the two classes directly with tiny pieces puts a cut at every possible position, and it doesn't depend on how large the reader's buffer is. Reading real files with a cut at byte 65536 then shows that TextFile joins its buffers correctly. File tests alone would stop probing the joins if the buffer size ever changed, while class tests alone would say nothing about how the reader uses the classes.

Three small helpers are enough for the direct level. One cuts a string_view into pieces of a given size, one feeds these to a Utf8Validator and returns finish(), and one feeds them to a Utf16Decoder. For the decoder, I collect the output of each call in its own string and join the results. The header doesn't say whether feed appends to out or replaces it, and a test about pieces shouldn't rest on that detail.

For validity I turn the separate isValidUtf8 checks into a table, and every row keeps its present whole-string check. Each row is then also fed in pieces of one, two and three bytes. Take "\xED\xA0\x80", the surrogate U+D800. Today it is judged once, as a whole, and must be false. Fed one byte at a time, it must still be false, which requires the narrower range for the byte after ED to survive from one call to the next.

The table also gains rows that matter once there are cuts. F4 8F BF BF is the last code point and must be valid, next to F4 90 80 80, which must not be. A lone continuation byte is invalid, and so is a letter's first byte followed by an ASCII letter. That last row guards against a validator that drops the open sequence at the start of a new piece and so accepts the text.

There is also the question of how much of a character is missing. openBytes counts the bytes of an open sequence, and wholeCharactersLength gives the length that ends between characters. I use one text with characters of one, two, three and four bytes, ten bytes in total, and check both after each byte. After nine bytes, three belong to the unfinished last character, so openBytes is 3, finish() is false and the whole-character length is 6. After the tenth byte, the values are 0, true and 10.

For UTF-16, the existing table already has the hard inputs: lone surrogates, two high surrogates before a low one, and a NUL. Rather than repeat the expected texts, I decode each row's units in one piece and require pieces of one to five bytes to give the same string. The line check beside it still fixes what the right text is. The two-byte mark is removed first, because the header doesn't say that the decoder handles it. The row with only the mark then has no units, and the helper's loop simply doesn't run.

The odd trailing byte also deserves a check with an explicit result. The units of "ab" in little endian followed by "c" are five bytes, and fed singly they must give "ab" and then U+FFFD, the same text that the file check expects. In addition, one file puts a surrogate pair across the edge: the mark and 32766 letters take 65534 bytes, so the high surrogate ends at byte 65536 and the low one comes after it.

For UTF-8 files, I extend the long-line test. With 65535 letters before "Шар", the first byte of "Ш" is byte 65536, and the line must come back whole. A four-byte character gets the same treatment with one, two and three of its bytes before the edge. The opposite case matters too: 65535 letters, then \xD0 and a "y". The open sequence is broken only after the edge, so the file must be taken as Windows-1251, and \xD0 becomes "Р", the bytes D0 A0.

Items and empty lines have joins of their own. For items, the comma, the closing quote or a quoted comma can stand at the edge, and a run of 70000 blanks is kept or dropped depending on what follows it much later. For empty lines, one LF followed by 40000 CR LF pairs puts a CR at byte 65536. A single skipEmptyLines call must take them all, the second must return false, and readLine must then give "ab".

The line limit can meet the edge as well. With lineBytes at 64 KiB and 65535 letters before "Шар", the limit falls in the middle of "Ш" exactly where the buffer ends. The half letter has to be left out, so the kept line is the 65535 letters, and the next line must still be "end". The present check beside it uses a line of one-byte letters, which a limit can't cut in half.

All the expected values follow from the documented contracts and from results that the neighbouring checks already fix, so I expect them to hold for the reader as it stands. Only tests change, and nothing that the program or its callers get is different. The large inputs stay around 64 to 80 KB each, well below the 300000 letters already used, so the cost in time is probably negligible.

@@ -50,6 +50,35 @@
 
 using test::utf16;
 
+// The bytes cut into pieces of this size; the last one may be shorter.
+std::vector<std::string_view> piecesOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < bytes.size(); from += size)
+        pieces.push_back(bytes.substr(from, size));
+    return pieces;
+}
+
+bool validInPieces(std::string_view bytes, std::size_t size) {
+    Utf8Validator validator;
+    for (const std::string_view piece : piecesOf(bytes, size))
+        validator.feed(piece);
+    return validator.finish();
+}
+
+// UTF-16 bytes without their mark, decoded piece by piece.
+std::string utf16InPieces(std::string_view bytes, bool bigEndian, std::size_t size) {
+    Utf16Decoder decoder(bigEndian);
+    std::string out;
+    for (const std::string_view piece : piecesOf(bytes, size)) {
+        std::string part;
+        decoder.feed(piece, part);
+        out += part;
+    }
+    std::string rest;
+    decoder.finish(rest);
+    return out + rest;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(LineInput, AcceptsEveryLineEnd) {
@@ -89,6 +118,16 @@
     // 65535 letters make the CR byte 65536, the last of a 64 KiB buffer. If the LF after it
     // counted as a new line end, an empty line would stand between the two expected ones.
     EXPECT_EQ(linesOf(edge + "\r\nz"), (Lines{edge, "z"}));
+    // The first byte of "Ш" is byte 65536 and its second begins the next buffer: one letter.
+    EXPECT_EQ(linesOf(edge + "Шар\nz"), (Lines{edge + "Шар", "z"}));
+    // A four-byte character with one, two or three of its bytes before the edge.
+    for (std::size_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        const std::string line = std::string(64 * 1024 - before, 'y') + "\xF0\x9F\x98\x80";
+        EXPECT_EQ(linesOf(line + "\nz"), (Lines{line, "z"}));
+    }
+    // Only the byte after the edge shows that \xD0 begins no UTF-8 letter.
+    EXPECT_EQ(linesOf(edge + "\xD0y"), (Lines{edge + "\xD0\xA0y"}));
 }
 
 TEST(LineInput, EmptyLinesArePassedOverAtOnce) {
@@ -104,6 +143,16 @@
     EXPECT_EQ(file.readLine(), "cd");
     EXPECT_FALSE(file.skipEmptyLines());
     EXPECT_TRUE(file.eof());
+    // More line ends than one buffer holds. The LF in front makes a CR byte 65536, so that pair
+    // is cut by the edge of a 64 KiB buffer.
+    std::string lineEnds = "\n";
+    for (int i = 0; i < 40000; ++i)
+        lineEnds += "\r\n";
+    dir.write("long.txt", lineEnds + "ab");
+    TextFile longFile("long.txt");
+    EXPECT_TRUE(longFile.skipEmptyLines());
+    EXPECT_FALSE(longFile.skipEmptyLines());
+    EXPECT_EQ(longFile.readLine(), "ab");
 }
 
 // The limits at a small scale: the same code keeps the first 16 MiB of a line and reads the
@@ -138,6 +187,9 @@
     // reading resumes right after the long line's own end.
     EXPECT_EQ(linesOf(longLine + "\nend", {.lineBytes = 70000}),
               (Lines{std::string(70000, 'x'), "end"}));
+    // The line limit and the edge of a 64 KiB buffer both fall in the middle of "Ш".
+    const std::string edge(64 * 1024 - 1, 'x');
+    EXPECT_EQ(linesOf(edge + "Шар\nend", {.lineBytes = 64 * 1024}), (Lines{edge, "end"}));
 }
 
 TEST(ReadLimits, AFileIsReadUpToItsLimit) {
@@ -230,6 +282,30 @@
     }
 }
 
+TEST(ItemInput, LongItemAcrossBuffers) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines expected;
+    };
+    // 65535 letters, one byte short of a 64 KiB buffer.
+    const std::string edge(64 * 1024 - 1, 'y');
+    const std::string blanks(70000, ' ');
+    const Case cases[] = {
+        {"the comma ends a buffer", edge + ",z", {edge, "z"}},
+        {"the closing quote begins a buffer", "\"" + edge + "\",z", {edge, "z"}},
+        {"a quoted comma ends a buffer",
+         "\"" + edge.substr(1) + ",z\",b",
+         {edge.substr(1) + ",z", "b"}},
+        {"blanks inside kept", "a" + blanks + "b,c", {"a" + blanks + "b", "c"}},
+        {"blanks at the end dropped", "a" + blanks + ",b", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(itemsOf(c.bytes), c.expected);
+    }
+}
+
 TEST(Encoding, Utf8WithOrWithoutMarkAndWindows1251) {
     const std::string utf8 = "Шариковые 6204\n";
     EXPECT_EQ(linesOf(utf8), (Lines{"Шариковые 6204"}));
@@ -239,14 +315,46 @@
     // Decided per file: one byte that isn't UTF-8 makes the whole file Windows-1251,
     // including lines that alone would be valid UTF-8.
     EXPECT_EQ(linesOf("\xD0\xA8\n\xFF"), (Lines{"РЁ", "я"}));
-    // Truncated, overlong and surrogate sequences are not UTF-8.
-    EXPECT_FALSE(isValidUtf8("\xD0"));
+    // Truncated, overlong and surrogate sequences are not UTF-8, whole or fed in pieces.
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        bool valid;
+    };
     // C0 AF is "/" spelled in two bytes, ED A0 80 is the surrogate U+D800, and F4 90 80 80 would
     // be U+110000, one past the last code point.
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
-    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80 ok"));
+    const Case cases[] = {
+        {"cut off at the end", "\xD0", false},
+        {"cut off by a letter", "\xD0x", false},
+        {"a continuation byte alone", "\x80", false},
+        {"overlong", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"a four-byte character", "\xF0\x9F\x98\x80 ok", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(validInPieces(c.bytes, size), c.valid) << "pieces of " << size;
+    }
+}
+
+TEST(Encoding, CountsTheBytesOfACharacterCutOff) {
+    // Characters of one, two, three and four bytes.
+    const std::string_view text = "xШ\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // After each byte of the text: how many bytes belong to a character not yet whole.
+    const std::size_t cut[] = {0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+    Utf8Validator validator;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        validator.feed(text.substr(n - 1, 1));
+        EXPECT_TRUE(validator.ok());
+        EXPECT_EQ(validator.finish(), cut[n - 1] == 0);
+        EXPECT_EQ(validator.openBytes(), cut[n - 1]);
+        EXPECT_EQ(wholeCharactersLength(text.substr(0, n)), n - cut[n - 1]);
+    }
 }
 
 // What a Windows editor saves as "Unicode": UTF-16 after a byte-order mark.
@@ -275,10 +383,21 @@
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big endian" : ", little endian"));
             EXPECT_EQ(linesOf(utf16(c.text, bigEndian)), c.expected);
+            // Without the mark, the decoder gives the same text however the bytes are cut.
+            const std::string units = utf16(c.text, bigEndian).substr(2);
+            const std::string whole = utf16InPieces(units, bigEndian, units.size());
+            for (std::size_t size = 1; size <= 5; ++size)
+                EXPECT_EQ(utf16InPieces(units, bigEndian, size), whole) << "pieces of " << size;
         }
     }
     // An odd byte at the end is half a character.
     EXPECT_EQ(linesOf(utf16(u"ab", false) + "c"), (Lines{"ab\xEF\xBF\xBD"}));
+    EXPECT_EQ(utf16InPieces(utf16(u"ab", false).substr(2) + "c", false, 1), "ab\xEF\xBF\xBD");
+    // The mark and 32766 letters take 65534 bytes, so 64 KiB end between the two surrogates.
+    const std::u16string pairAtEdge = std::u16string(32766, u'x') + u"\U0001F600\r\ny";
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(linesOf(utf16(pairAtEdge, bigEndian)),
+                  (Lines{std::string(32766, 'x') + "\xF0\x9F\x98\x80", "y"}));
     // Quotes, commas, blanks and CR LF must be recognised as characters, since each has a zero
     // byte beside it here.
     EXPECT_EQ(itemsOf(utf16(u"\"a, b\", в\r\nг", true)), (Lines{"a, b", "в", "г"}));
